An index key expression is compiled once and then evaluated for record after record, but the evaluator tests barely exercise that. The long-text test evaluates its chain a single time, and the fixed-length test never moves to another field value. A result that kept bytes from the previous record, or a text that failed to shrink, could slip through. Please cover one compiled chain over several rows of changing values: integer, large integer, float, boolean, date and text variables, fixed-length text, a text after a much longer one, and recovery after a row that divides by zero.

The contract of the parser is that compiling fixes every operand buffer in advance, and that Evaluate only walks the chain. Variables are bound to storage the caller owns, so moving to another record means overwriting that storage and calling Evaluate again. That is the central use of a compiled expression, and it is where mistakes with reused buffers would appear. The tests should therefore treat a sequence of rows as the normal case rather than as an exception.

The present tests touch this only lightly. The division test sets `parser.b` to 0 after compiling, expects EDivByZero, then sets it to 7 and expects "1". The long-text test compiles `UPPER(LOW + LOW) + LOW` for 500 letters, calls Evaluate once and checks the 1500 bytes. The fixed-length test expects `NAME + 'X'` to give "[ABX]" from a single content of the field.

What these checks miss is the state a chain carries from one evaluation to the next. A result buffer that has grown stays with the chain, the write position has to go back to the start, and a number is copied over the previous number. A test that evaluates the same values twice cannot tell a fresh result from a stale one, because both print the same. Only a different row with a different expected value separates them.

I want a small value type for a row, `TTestRow`, and a method `LoadRow` on the test parser that stores such a row behind the bound variables. The row's members have defaults equal to the parser's starting values, so a case names only what matters to it. Designated initializers suit that well, and they are available because the run-time library's header already uses concepts, which means C++20.

The alternative is to assign the parser's fields by hand between calls to Evaluate, as the division test does. That is fine for one integer, but across six kinds of variable it would bury the expected values under assignments. It would also make it easy to forget to restore a field, so that one row leaks into the next. `LoadRow` writes all the members of the row each time, so every row is complete by itself.

`LoadRow` treats the two text variables differently on purpose. For `NAME` it copies the characters into `nameText`, so the text changes while its address stays the same, as it does when a record buffer is refilled. For `LOW` it points `lower` at another text. A string variable is bound to a cell holding an address, so both are legitimate ways for a caller to supply the next value, and both deserve a check.

Because `nameText` has a fixed size, `LoadRow` asserts that the name with its terminator fits before it copies anything. Cutting the name silently would be worse, since a test author would then see a puzzling mismatch in the result instead of the real cause. The row's comment states the limit of 7 characters.

The helper `ExpectRowValues` compiles the text once, checks the result type, and evaluates the rows first forwards and then backwards. Walking back matters because a short result after a long one and a long result after a short one are different risks, and a single pass meets only one order for each pair of neighbours. The helper also compares the number of names asked before and after the rows, because evaluation is documented to do no name lookup.

For numbers, `LARGE - A` shows the point. With the default `large` of 5000000000 and `a` equal to 7 it gives 4999999993, and with `large` 3 and `a` 10 it gives -7. If only the low four bytes were rewritten for the second row, the result would read 8589934585. The float case `F * (A - B)` moves from 12.5 to -12.5 and 0, and `YES AND A > B` turns false once through the comparison and once through the flag.

For texts, `NAME + LOW` goes from "AB   smithson" to "C" and then to "xy". The second row has an empty right operand and the third an empty left one, so each side contributes nothing once. I leave out a row where the whole text is empty, because these cases are about replacing one non-empty result with another. `STR(A, 5) + LOW` adds a number that is padded, negative, or too wide for its width and therefore cut to its last digits.

Two more cases follow from the same idea. `SUBSTR(LOW, A, B)` takes its start and count from the row, so it would expose an argument that was treated as a constant. `LOW = '*SON'` runs with partial match on, where "smithson" and "REASON" match but "SONG" does not, which shows that the pattern comparison looks at the current text each time.

The fixed-length check belongs in the test that already sets `nameFixedLength` to 2. There `DTOS(DATE) + NAME` gives "20240229CD" for a field holding "CDEFG" and "19991231EF" for a date with a time of day. A field holding "G H" gives "18991230G ", with the blank kept as the second byte. The length is applied when the variable is defined, so it has to hold for the later rows without being set again.

The long-text test gains the step it lacks. Under the present lines 500 letters give 1500 bytes and the test ends. With the new lines the same chain then reads "ab" and must give exactly "ABABab", 6 bytes out of buffers that had grown. After that, 2000 letters must give 6000 bytes, so the buffers have to grow again after a short text. The comment above the test has to say that 1500 bytes is the first result only.

The division test should also show that the error leaves the chain usable. A second Evaluate on the zero divisor must raise EDivByZero again, and the type must still be etInteger. Then `STR(A / B, 3) + LOW` fails for a zero `b` and, for the next row with `b` 7 and the text "x", must give "  1x". All of these expectations rest on the documented contract of Evaluate and on results the existing cases already establish, so the engine itself needs no change.

@@ -11,6 +11,17 @@
 #include "platform/rtl/dateutils.h"
 
 namespace {
+
+// The values of one table row, which LoadRow stores behind the variables of TTestParser. A test
+// names only the members that matter to it; the defaults are the parser's own starting values.
+struct TTestRow {
+  int32_t a = 7, b = 2;
+  int64_t large = 5000000000LL;
+  double f = 2.5, date = 0.0;
+  uint8_t yes = 1;
+  const char* name = "AB   ";  // at most 7 characters, what nameText holds beside its NUL
+  const char* lower = "smithson";
+};
 
 // Knows the registry's words with the case-insensitive whole-text comparisons, and defines the
 // variables below when the tokens name them; remembers every name it was asked for.
@@ -42,6 +53,21 @@
   // Passed to SetFixedLength for NAME. With the default -1, NAME yields the whole "AB   ". The
   // dates test sets 2 and expects only "AB".
   int32_t nameFixedLength = -1;
+
+  // Moves to another row without touching any binding: NAME's text is overwritten in place, while
+  // LOW's pointer goes to another text.
+  void LoadRow(const TTestRow& row) {
+    const size_t nameSize = std::strlen(row.name) + 1;
+    ASSERT_LE(nameSize, sizeof nameText) << row.name;
+    std::memcpy(nameText, row.name, nameSize);
+    lower = const_cast<char*>(row.lower);
+    a = row.a;
+    b = row.b;
+    large = row.large;
+    f = row.f;
+    date = row.date;
+    yes = row.yes;
+  }
 
  protected:
   // Fills the word list in a fixed order: the base words, then the ordering comparisons for the
@@ -140,6 +166,32 @@
     parser.Evaluate();  // a second run gives the same (buffers are rewound, not appended to)
     EXPECT_EQ(ValueText(parser.ResultType(), parser.ResultBuffer()), c.value);
   }
+}
+
+// One row and the printed value the compiled expression must give for it.
+struct RowCase {
+  TTestRow row;
+  const char* value;
+};
+
+// Compiles the text once and evaluates that chain for row after row, forwards and then backwards,
+// so that each row is read after either neighbour.
+void ExpectRowValues(TTestParser& parser, const char* expression, ExprValueType type,
+                     const std::vector<RowCase>& rows) {
+  SCOPED_TRACE(expression);
+  parser.DisposeChain();
+  parser.CompileText(expression);
+  EXPECT_EQ(parser.ResultType(), type);
+  const size_t asked = parser.asked.size();
+  auto expectRow = [&](size_t i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    parser.LoadRow(rows[i].row);
+    parser.Evaluate();
+    EXPECT_EQ(ValueText(parser.ResultType(), parser.ResultBuffer()), rows[i].value);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) expectRow(i);
+  for (size_t i = rows.size(); i-- > 0;) expectRow(i);
+  EXPECT_EQ(parser.asked.size(), asked);  // evaluating looks up no name
 }
 
 // Operators of equal priority group from the right, so "10 - 2 - 3" is 10 - (2 - 3) = 11. "BIG +
@@ -248,6 +300,12 @@
       {"DTOS(DATE)", etString, "[20240101]"},
       {"NAME + 'X'", etString, "[ABX]"},  // exactly two bytes of the field
   });
+  // The length stays with the variable, so it cuts the text of later rows as well.
+  ExpectRowValues(parser, "DTOS(DATE) + NAME", etString, {
+      {{.date = EncodeDate(2024, 2, 29), .name = "CDEFG"}, "[20240229CD]"},
+      {{.date = EncodeDate(1999, 12, 31) + 0.75, .name = "EF"}, "[19991231EF]"},
+      {{.name = "G H"}, "[18991230G ]"},
+  });
 }
 
 // Case-sensitive partial match. A lone '*' or '**' matches no text, and '' equals only ''. A '*'
@@ -280,6 +338,50 @@
       {"'xsmithx' = '*Smith*'", etBoolean, "true"},
       {"LOW = '*SON'", etBoolean, "true"},
       {"LOW = 'SMITHSON'", etBoolean, "true"},
+  });
+}
+
+// "LARGE - A" goes from a value that needs more than 32 bits to -7, so all eight bytes must be
+// written anew.
+TEST(ExpressionRowTest, NumbersAndFlagsAreReadAnewForEachRow) {
+  TTestParser parser;
+  ExpectRowValues(parser, "F * (A - B)", etFloat, {
+      {{.a = 7, .b = 2}, "12.5"},
+      {{.a = 2, .b = 7}, "-12.5"},
+      {{.a = 4, .b = 4, .f = 1.5}, "0"},
+  });
+  ExpectRowValues(parser, "LARGE - A", etLargeInt, {
+      {{.a = 7}, "4999999993"},
+      {{.a = 10, .large = 3}, "-7"},
+  });
+  ExpectRowValues(parser, "YES AND A > B", etBoolean, {
+      {{}, "true"},
+      {{.a = 2, .b = 7}, "false"},
+      {{.yes = 0}, "false"},
+  });
+}
+
+// A shorter text must not show the end of the longer one before it.
+TEST(ExpressionRowTest, TextsHoldOnlyTheirOwnRow) {
+  TTestParser parser(/*partialMatch=*/true);
+  ExpectRowValues(parser, "NAME + LOW", etString, {
+      {{}, "[AB   smithson]"},
+      {{.name = "C", .lower = ""}, "[C]"},
+      {{.name = "", .lower = "xy"}, "[xy]"},
+  });
+  ExpectRowValues(parser, "STR(A, 5) + LOW", etString, {
+      {{.a = 7}, "[    7smithson]"},
+      {{.a = -12, .lower = "x"}, "[  -12x]"},
+      {{.a = 123456, .lower = "y"}, "[23456y]"},
+  });
+  ExpectRowValues(parser, "SUBSTR(LOW, A, B)", etString, {
+      {{.a = 1, .b = 3}, "[smi]"},
+      {{.a = 5, .b = 10, .lower = "ABCDEF"}, "[EF]"},
+  });
+  ExpectRowValues(parser, "LOW = '*SON'", etBoolean, {
+      {{}, "true"},
+      {{.lower = "SONG"}, "false"},
+      {{.lower = "REASON"}, "true"},
   });
 }
 
@@ -401,12 +503,23 @@
   parser.CompileText("A / B");
   parser.b = 0;
   EXPECT_THROW(parser.Evaluate(), EDivByZero);
+  EXPECT_THROW(parser.Evaluate(), EDivByZero);  // the same values fail again, not only once
+  EXPECT_EQ(parser.ResultType(), etInteger);
   parser.b = 7;
   parser.Evaluate();
   EXPECT_EQ(ValueText(parser.ResultType(), parser.ResultBuffer()), "1");
-}
-
-// The result is 1500 bytes: 1000 upper-cased plus the original 500 lower-case letters.
+  // The same inside a text: the next row's result holds nothing of the row that failed.
+  parser.DisposeChain();
+  parser.CompileText("STR(A / B, 3) + LOW");
+  parser.LoadRow({.b = 0});
+  EXPECT_THROW(parser.Evaluate(), EDivByZero);
+  parser.LoadRow({.b = 7, .lower = "x"});
+  parser.Evaluate();
+  EXPECT_EQ(ValueText(parser.ResultType(), parser.ResultBuffer()), "[  1x]");
+}
+
+// The first result is 1500 bytes: 1000 upper-cased plus the original 500 lower-case letters. The
+// same chain then takes a short text and one that is longer still.
 TEST(ExpressionEvaluateTest, LongTextsGrowTheirBuffers) {
   TTestParser parser;
   std::string longText(500, 'q');
@@ -414,6 +527,13 @@
   parser.CompileText("UPPER(LOW + LOW) + LOW");
   parser.Evaluate();
   EXPECT_EQ(std::string(parser.ResultBuffer()), std::string(1000, 'Q') + longText);
+  parser.LoadRow({.lower = "ab"});
+  parser.Evaluate();
+  EXPECT_STREQ(parser.ResultBuffer(), "ABABab");
+  std::string longerText(2000, 'z');
+  parser.lower = longerText.data();
+  parser.Evaluate();
+  EXPECT_EQ(std::string(parser.ResultBuffer()), std::string(4000, 'Z') + longerText);
 }
 
 // The code page is set before compiling, and the expected upper-case bytes are those of code page
